When no language preference is stored, the program takes the system's locale as it is, even if it has no texts in that language. Someone whose system lists a first language we lack and German second gets English, although we probably have German. In that case the program should use the first listed language it does speak, and a log entry should say which locale was passed over and which was taken. If English comes first among the languages we speak, the system's own locale should stay, so that number and date formats do not change. A stored preference still wins.

Without a stored preference, `UserLocale` falls back to `systemLocaleIdentifier`, which looks only at `QLocale::system().name()`. It turns "C" into "en_US" and returns any other name unchanged. Nothing asks whether the program has texts in that language. The system usually knows more than one language the user reads, and `QLocale::uiLanguages()` returns that list in order of preference, but the present code ignores it.

The cost follows from how the localized texts work. A lookup takes the table with the same name as the identifier, else the table of its language, else the English default. An identifier in an unknown language therefore gives English everywhere, even when the user's second language has a complete table.

The fix belongs where the system's locale is turned into a language of the program, because every fallback to the system's locale, on the main thread or another, goes through there. I replace the helper with `chooseSystemLocale`, which first checks the system's own locale and returns it unchanged if its language is spoken. Only when it is not does the function go through `uiLanguages()`. Most users therefore keep exactly the identifier they have now, including regional ones such as "de_AT", provided German is offered.

To decide whether a language is spoken, I use `LocalizedStrings::Languages()`, the entries of the language menu. I compare `QLocale` languages and not the entries' `marksPrefix`, because a prefix may name a region while the lookup falls back to the whole language. English always counts as spoken, since each text has an English default. I assume that a menu entry comes with a translation table, which is probably so; looking for table files from here would duplicate the work of the lookup.

English needs care once the loop is running. An unknown language already shows English texts, so switching to an English locale would gain nothing and would replace the user's number and date formats, because `AppLocale` derives its `QLocale` from the same identifier. When English is the first spoken language in the list, the loop stops and the system's own name stays. It must not skip English and carry on, or a user who ranks English above German would get German.

Take a menu with German but no Icelandic, and a system whose name is "is_IS" and whose list holds "is-IS" and then "de-DE". Today the helper returns "is_IS" and the texts are English. With the change, "is-IS" is skipped, "de-DE" matches, and the result is "de_DE" with "is_IS" recorded as passed over. If the list is "is-IS", "en-US", "de-DE", the loop breaks at English and the result is "is_IS", as now.

The list holds tags with hyphens, and some carry only a language or also a script. Returning a tag as it stands would put a new spelling into a value that callers treat as an identifier like "de_DE". I therefore return `candidate.name()`, which turns "de" into "de_DE". A tag that Qt does not recognise becomes the C locale, so `speaksLanguageOf` rejects that language explicitly. The name "C" as the system's locale still gives "en_US" before the list is read, because that setting is a request for plain defaults.

A program that shows German on an Icelandic system may puzzle whoever looks into it, so the main thread logs the choice with both identifiers. The entry goes through `logLater`, because the log itself asks for the user locale. I set `s.userLocale` before logging: before an application object exists, the call runs there and then, and a nested `UserLocale` must find the value already fixed. The choice is made only while `s.userLocale` is empty, so later reads do not repeat the entry. When nothing was passed over, nothing is logged.

The branch for other threads uses the same choice when no snapshot exists yet, so without a stored preference a worker that asks early does not get a different language from the one the main thread will pick. At present the fallback is computed while `snapshotMutex` is held. That was harmless for reading one name, but the new choice calls into the localized texts, and I do not want that code to run under this lock. The lock now covers only the read of the snapshot, and the fallback runs after it is released. If the main thread publishes in between, the worker gets the system's choice once, just as it would have by asking a moment earlier. This branch does not log, because the main thread reports the choice when it makes it.

A test should set the language environment before Qt first reads it and leave the preference unset. It should pin down four cases: a spoken first language is returned unchanged, an unspoken one followed by German gives "de_DE" and one log entry, an unspoken one followed by English keeps its own name without an entry, and "C" gives "en_US". A further check should store a preference and confirm that it overrides the list. A worker that asks before the main thread has read the locale should get the same identifier as the main thread does afterwards.

@@ -9,13 +9,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// The locale the program takes from the system.
+struct SystemLocale {
+    QString identifier;
+    // The system's own locale when another of its languages was taken, else "".
+    QString passedOver;
+};
 
 struct State {
     std::unique_ptr<DazurevoSettings> prefs;     // main thread only
@@ -46,12 +56,44 @@
     RunOnMainThreadLater(log);
 }
 
+// Whether the program has texts in a locale's language: English, the default
+// of every text, or a language of the language menu.
+bool speaksLanguageOf(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return false; // also what an unknown language tag reads as
+    if (locale.language() == QLocale::English)
+        return true;
+    const QList<LocalizedStrings::Language>& languages = LocalizedStrings::Languages();
+    return std::any_of(languages.cbegin(), languages.cend(), [&locale](const LocalizedStrings::Language& offered) {
+        return QLocale(offered.identifier).language() == locale.language();
+    });
+}
+
 // The system's locale as a language of the program. The C (POSIX) locale, a
 // common system default, names no language: the program speaks English there.
-QString systemLocaleIdentifier()
-{
-    const QString name = QLocale::system().name();
-    return name == QLatin1String("C") ? QStringLiteral("en_US") : name;
+// When the program has no texts in the system's language, the first language
+// of the system's list that it speaks is taken.
+SystemLocale chooseSystemLocale()
+{
+    const QLocale own = QLocale::system();
+    const QString name = own.name();
+    if (name == QLatin1String("C"))
+        return {QStringLiteral("en_US"), QString()};
+    if (speaksLanguageOf(own))
+        return {name, QString()};
+    const QStringList tags = own.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale candidate(tag);
+        if (!speaksLanguageOf(candidate))
+            continue;
+        // An unknown language shows the English texts anyway: the system's
+        // own locale stays, for its number and date formats.
+        if (candidate.language() == QLocale::English)
+            break;
+        return {candidate.name(), name};
+    }
+    return {name, QString()};
 }
 
 bool isChinese(const QString& identifier)
@@ -68,13 +110,25 @@
         DazurevoSettings& prefs = Prefs();
         if (prefs.HasKey(Pref::UserLocale))
             s.userLocale = prefs.Get(Pref::UserLocale);
-        if (!s.userLocale)
-            s.userLocale = systemLocaleIdentifier();
+        if (!s.userLocale) {
+            const SystemLocale chosen = chooseSystemLocale();
+            s.userLocale = chosen.identifier; // before logging: the log asks for it
+            if (!chosen.passedOver.isEmpty())
+                logLater(QStringLiteral("The program has no texts for the system's locale ") + chosen.passedOver +
+                             QStringLiteral("; ") + chosen.identifier +
+                             QStringLiteral(" from the system's languages is used."),
+                         QStringLiteral("App.UserLocale"), QVLog::Info);
+        }
         publish(*s.userLocale);
         return AppLocale(*s.userLocale);
     }
-    std::lock_guard<std::mutex> lock(s.snapshotMutex);
-    return AppLocale(s.snapshot ? *s.snapshot : systemLocaleIdentifier());
+    {
+        std::lock_guard<std::mutex> lock(s.snapshotMutex);
+        if (s.snapshot)
+            return AppLocale(*s.snapshot);
+    }
+    // Chosen outside the lock: the choice calls into the localized texts.
+    return AppLocale(chooseSystemLocale().identifier);
 }
 
 void AppProperties::SetUserLocale(const QString& identifier)
